When a greyscale page is stamped, it comes out as a colour JPEG, but the block-by-block test compares the components that the page already had, which is luminance alone. A stamp that leaks a faint tint into Cb or Cr far from the seal would pass that comparison, and so would one that loses the seal's colour. For greyscale pages, the test should also require 4:2:0 sampling in the output, neutral chroma outside the stamped box, and colour from the seal in both chroma components inside it. This matters because a tint across a grey page is visible damage.

The block comparison in this test takes the page as its reference. It calls compareBlocks(page, out, box, maxH, maxV), and the comment above that call says that a greyscale page is compared on luminance alone. That is reasonable for the luminance, because those blocks have a counterpart in the page and must come back bit for bit outside the box. However, the output of a greyscale page also has Cb and Cr, which the page never had. Nothing in this comparison says what those two components should hold.

The gap has two sides. If the code that adds the chroma wrote a non-zero coefficient into a block far from the seal, d.outside would still be 0. If it left the chroma empty under a red seal, the luminance would still change, so d.inside would be positive and the message about the overlay leaving no mark would not appear. The pixel blend test would probably catch a complete loss of colour, but I do not want to rely on a pixel tolerance for a property that can be stated exactly in coefficients.

There is an exact expectation to state. The header that declares ColourCoefficients promises that Cb and Cr are sampled 4:2:0 and start neutral, with every coefficient zero. A block that the stamp does not touch must therefore still be 64 zeros in the output. That gives chroma a reference as strict as the bit-identical rule for luminance, even though the page has no chroma blocks to offer.

I considered extending compareBlocks so that it treats a component missing from the page as zero. That would mix two questions in one count, and a failure would no longer say whether luminance or chroma went wrong. The scale is awkward as well, since the call passes a 1x1 scale for a greyscale page while its new chroma blocks cover 16x16 page pixels. A separate compareToNeutral, which looks at one component at a time and returns the same Diff, keeps the existing count as it is. The rule for being inside the box is then needed twice, so I move it into Box as contains, with the same half-open bounds.

Take a box from (48, 32) to (96, 80) and suppose that the Cb block at bx = 1, by = 1 holds a DC coefficient of 3. The present comparison does not look at Cb for a greyscale page, so d.outside is 0 and the test passes. With the new check, that block starts at page pixel (16, 16), which contains rejects, so tint.outside is 1 and the expectation of 0 fails under the trace "Cb".

The edges of the box follow the same arithmetic. In that box, the chroma block at bx = 3, by = 2 starts at (48, 32) and counts as inside, while the one at bx = 6, by = 2 starts at x = 96 and counts as outside, because x1 is exclusive. Testing only the top-left pixel remains sound here: a 4:2:0 chroma block covers exactly one 16x16 MCU, and the box for a greyscale page is built from whole 16x16 MCUs.

The factor of 16 holds only if the output really is 4:2:0, so the sampling is asserted first: 2x2 for luminance and 1x1 for each chroma component. These are ASSERT_EQ checks, because counting against the wrong scale would produce misleading numbers. Inside the box I require at least one non-neutral block in Cb and in Cr separately. The red seal shifts both components well away from neutral, so a stamp that drops or forgets one of them fails on its own trace.

I leave the chroma quantisation table out of these checks. It is a standard table at some quality, but how that quality is chosen for a greyscale page still has to be checked, and a guess does not belong in an expectation. The new checks run only when layout.greyscale is set, since colour pages already have their chroma compared with the page's own blocks. The opening comment of the test also gains a sentence about the chroma, so that it describes what is verified.

@@ -4,6 +4,8 @@
  * three offsets: one inside the page, one over its top-left corner and one over its bottom-right
  * corner. Every picture-carrying block outside the MCU-aligned box the overlay touches must stay
  * bit-identical, and the quantisation tables, sampling and progressive coding must be kept.
+ * A greyscale page comes out in 4:2:0 colour; the chroma it gains must be neutral outside that box
+ * and carry the seal's colour inside it.
  * Further tests check that stamping twice loses nothing more outside the box, that a fully
  * transparent overlay changes no block, and that decoded pixels follow the alpha blend.
  */
@@ -70,6 +72,7 @@
 // MCU-aligned pixel box the overlay touches, clipped to the page.
 struct Box {
     int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 Box mcuBox(int pageW, int pageH, int mcuW, int mcuH, const img::RgbaImage& overlay, Offset at)
 {
@@ -104,10 +107,26 @@
                 // Testing only the block's top-left pixel is enough: the box is MCU-aligned and
                 // each block lies within one MCU, so a block is either wholly inside the box or
                 // wholly outside it.
-                const bool inBox = px >= box.x0 && px < box.x1 && py >= box.y0 && py < box.y1;
-                ++(inBox ? d.inside : d.outside);
+                ++(box.contains(px, py) ? d.inside : d.outside);
             }
     }
+    return d;
+}
+
+// Counts the picture-carrying blocks of chroma component `c` that are not neutral, i.e. hold a
+// non-zero coefficient. For 4:2:0 files only: there a chroma block covers 16x16 page pixels, which
+// is one whole MCU.
+Diff compareToNeutral(const Coefficients& a, size_t c, Box box)
+{
+    const int16_t neutral[64] = {};
+    Diff d;
+    const img::CoefComponent& comp = a.components[c];
+    for (int by = 0; by < comp.heightInBlocks; ++by)
+        for (int bx = 0; bx < comp.widthInBlocks; ++bx) {
+            if (std::memcmp(a.block(c, bx, by), neutral, sizeof(neutral)) == 0)
+                continue;
+            ++(box.contains(bx * 16, by * 16) ? d.inside : d.outside);
+        }
     return d;
 }
 
@@ -151,10 +170,25 @@
             const int mcuW = layout.greyscale ? 16 : 8 * maxH, mcuH = layout.greyscale ? 16 : 8 * maxV;
             const Box box = mcuBox(203, 157, mcuW, mcuH, overlay, at);
             // Only the page's own components are compared: for a greyscale page that is luminance
-            // alone, at scale 1x1 against the 16x16 box.
+            // alone, at scale 1x1 against the 16x16 box. Its new chroma is checked below.
             const Diff d = compareBlocks(page, out, box, maxH, maxV);
             EXPECT_EQ(d.outside, 0);
             EXPECT_GT(d.inside, 0) << "the overlay left no mark";
+
+            if (layout.greyscale) {
+                // The page has no chroma to compare with, but what the stamp adds starts neutral,
+                // so outside the box every coefficient must be zero.
+                ASSERT_EQ(out.components[0].hSamp, 2);
+                ASSERT_EQ(out.components[0].vSamp, 2);
+                for (size_t c = 1; c < out.components.size(); ++c) {
+                    SCOPED_TRACE(c == 1 ? "Cb" : "Cr");
+                    ASSERT_EQ(out.components[c].hSamp, 1);
+                    ASSERT_EQ(out.components[c].vSamp, 1);
+                    const Diff tint = compareToNeutral(out, c, box);
+                    EXPECT_EQ(tint.outside, 0);
+                    EXPECT_GT(tint.inside, 0) << "the overlay left no colour";
+                }
+            }
         }
         EXPECT_EQ(img::readFile(dir / "page.jpg", "page"), pageBytes) << "the page file changed";
     }
